When the example's track plan changes, its failure hint only says that there is no golden dump, and nothing readable describes what the file should hold. Check that the example's track plan decodes and fits the length of its route, and have the hint mention that check.

For the item file and the route file, `where_to_look` names a readable dump. For the track plan it can only say that there is no golden dump. `check_hashes` in `GoldenFolder` prints that text beside two differing SHA-256 values, so someone facing a changed track plan learns that bytes moved, but not whether the plan still fits the line.

A golden dump is the obvious parallel, but I decide against it. The plan has one point per metre, so its table would run to thousands of rows, and it would need a new golden file. The route model already gives a relation to check instead. The plan has points 0 to the line's length plus `kRunOut`, and `last_cell_for_length` gives the last route cell for a line length. I can decode both compiled files, derive the length from the number of points and compare the resulting last cell with the route's. The two files then check each other, with no number copied from the example.

Take a line of 10000 m. Its plan has 17001 points, the derived length is 10000, and the last cell is 17000 / 50 = 340, so the route must hold 341 cells. If the plan stopped 1000 m early, it would have 16001 points and the derived last cell would be 320, and the new test would fail on 320 against 340. At present the hint for that same fault says only "the track plan has no golden dump".

The comparison works to the nearest cell: a plan one metre short in this example still rounds to cell 340, and only the hash catches that. I require a positive derived length, so that an empty or very short plan fails clearly before the comparison. I also check that x and y have the same type at every metre, which the model promises and which the decoder's contract does not mention. The coordinates themselves remain a matter for the hash, so the hint should keep saying that there is no dump and claim only a check of the length.

@@ -151,7 +151,8 @@
   const FileNames names = example_names();
   if (name == names.item_file()) return std::string("its table is pinned in ") + kItemDump;
   if (name == names.route_file()) return std::string("its cells are pinned in ") + kRouteDump;
-  if (name == names.track_plan_file()) return "the track plan has no golden dump";
+  if (name == names.track_plan_file())
+    return "the track plan has no golden dump; TrackPlanCoversTheRoute checks its length";
   return "its text is pinned as UTF-8 in " + readable_name(name);
 }
 
@@ -176,6 +177,24 @@
       << refusal_message(name, CompiledFileKind::kRoute, err);
   kGolden.check_text(kRouteDump, "the route cells that change in the example's " + name,
                      route_changes_table(percorso));
+}
+
+// The track plan, which has no golden dump, goes as far as the route's cells
+// (the run-out included), and the two values of each point have one type.
+TEST(ExampleScenario, TrackPlanCoversTheRoute) {
+  const FileNames names = example_names();
+  std::vector<TrackValue> x, y;
+  std::vector<cella> percorso;
+  FormatError err;
+  ASSERT_TRUE(decode_track_plan(made_file(names.track_plan_file()), &x, &y, &err))
+      << refusal_message(names.track_plan_file(), CompiledFileKind::kTrackPlan, err);
+  ASSERT_TRUE(decode_route(made_file(names.route_file()), &percorso, &err))
+      << refusal_message(names.route_file(), CompiledFileKind::kRoute, err);
+  ASSERT_EQ(x.size(), y.size());
+  const Long length = static_cast<Long>(x.size()) - 1 - kRunOut;
+  ASSERT_GT(length, 0);
+  EXPECT_EQ(static_cast<Long>(percorso.size()) - 1, last_cell_for_length(length));
+  for (std::size_t m = 0; m < x.size(); ++m) ASSERT_EQ(x[m].type, y[m].type) << "metre " << m;
 }
 
 // The crew documents (Windows-1252, CR LF) kept readable: UTF-8, LF.
